When a window such as the guide or the journal opens somewhere unexpected, the program gives no hint why. A saved place that Qt refuses is treated silently like a first opening, and a main window without a screen is passed over just as quietly. Warn about both cases, and offer optional debug output saying how the opening position was chosen. Where windows open must not change.

In `keepPlace` one condition carries three different situations. `window.restoreGeometry(choices.windowPlace(name))` returns false both for an empty byte array, which is the normal first opening, and for bytes that Qt does not accept as a saved geometry. In either case the code goes on to `firstPlace`, provided that `main.screen()` is not null. If it is null, the whole block is skipped and the window keeps whatever position it has. None of these outcomes leaves a trace, so somebody looking into a misplaced guide or journal cannot tell a damaged choice from a first run. The evidence is also short-lived, because the place is stored again each time the window is hidden.

The empty and the refused case can be told apart from the stored bytes themselves, so I keep them in a local `kept` and the result of the restore in `restored`. A refusal with a non-empty `kept` deserves a warning, while an empty `kept` does not, since it happens to every user once. I do not validate the bytes myself: Qt owns that format, and its return value is the only verdict that matters here. The warning gives the byte count and the first eight bytes in hex, which is enough to recognise text or a truncated value without dumping the whole array.

Suppose the stored value for "journal" is the ten bytes `garbage123`. Today `restoreGeometry` fails and the journal is placed by the main window as if it had never been opened. With the new lines it lands in the same spot, but a warning names "journal", 10 bytes and the start `67 61 72 62 61 67 65 31`. If the stored value is empty, the placement is again the same and no refusal warning appears.

For the ordinary paths I want debug messages: one with the restored geometry, and one with the inputs and result of `firstPlace`, namely the wanted frame size, the main window's frame, the available screen area and the chosen place. Those values are what one needs to see why a window went right, left or over the centre. They go through a logging category of their own whose default threshold is `QtInfoMsg`, so debug output stays off until someone enables it by a logging rule, whereas warnings appear by default. Plain `qDebug` would print on every opening and could not be switched separately. The available area gets a local, so that the message reports exactly the rectangle passed to `firstPlace`.

A null screen gets its own warning in an `else if (!restored)` branch, so a successful restore never triggers it. With damaged bytes and no screen, both warnings appear, which is right because they are separate facts. A test should pin down that non-empty garbage produces the refusal warning and still gives the same geometry as an empty value, and that an empty value produces no such warning. The calls to `resize`, `move` and `installEventFilter` keep their order and arguments.

@@ -2,7 +2,10 @@
 
 #include "user_stores.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +14,10 @@
 namespace yalmera::ui {
 
 namespace {
+
+// Why a window opened where it did. Warnings are always on; the rest is asked for with the
+// logging rule "yalmera.ui.places.debug=true".
+Q_LOGGING_CATEGORY(placesLog, "yalmera.ui.places", QtInfoMsg)
 
 class PlaceKeeper : public QObject
 {
@@ -54,8 +61,17 @@
 
 void keepPlace(QWidget& window, const QString& name, UserChoices& choices, const QWidget& main)
 {
+    const QByteArray kept = choices.windowPlace(name);
     // Qt puts a place on a screen that is gone, or off every screen, back on one.
-    if (!window.restoreGeometry(choices.windowPlace(name)) && main.screen()) {
+    const bool restored = window.restoreGeometry(kept);
+    if (restored) {
+        qCDebug(placesLog) << "Window" << name << "opens where it was left:" << window.geometry();
+    } else if (!kept.isEmpty()) {
+        // Nothing kept is a first time; bytes that Qt refuses are a damaged choice.
+        qCWarning(placesLog) << "The kept place of window" << name << "is refused:" << kept.size()
+                             << "bytes, starting with" << kept.left(8).toHex(' ');
+    }
+    if (!restored && main.screen()) {
         // Not shown yet, the window has no frame: it will get one as wide as the main window's.
         const QRect inner = main.geometry();
         const QRect outer = main.frameGeometry();
@@ -63,9 +79,16 @@
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
         // As large as its contents need, which a system's wider face can make more than its size.
         const QSize size = window.size().expandedTo(window.minimumSizeHint());
-        const QRect place = firstPlace(size.grownBy(frame), outer, main.screen()->availableGeometry());
+        const QRect available = main.screen()->availableGeometry();
+        const QRect place = firstPlace(size.grownBy(frame), outer, available);
         window.resize(place.size().shrunkBy(frame));
         window.move(place.topLeft()); // the frame's place
+        qCDebug(placesLog) << "Window" << name << "opens by the main window:" << place
+                           << "for frame size" << size.grownBy(frame) << "main window" << outer
+                           << "screen" << available;
+    } else if (!restored) {
+        qCWarning(placesLog) << "Window" << name
+                             << "is not placed: the main window is on no screen";
     }
     window.installEventFilter(new PlaceKeeper(window, name, choices));
 }
